A stop raised during a pass is not handled the same way everywhere. The proof and the link report start their second walk even after the first one was cancelled, and a stopped merge leaves the document's redraw switched off. A run with merge false that is not stopped also ends by switching redraw off, although it never saved the earlier setting. After a stop, no further text or frame pass should start in the merge, the proof or the link report, and the merge function should leave redraw as it found it. Pass order, return values and counters stay as they are.

Three functions here make a text pass and a frame pass over the same document: MergeRecordsIntoDocument, RunProofPass and RunLinkReport. Each spells out for itself which passes the merge order wants and which comes first. Only the merge looks at the stop flag between the two passes. The other two have the same flag in hand as cancel and hand it to Walk, but they do not read it themselves.

In RunProofPass the last two branches call framePass and textPass one directly after the other. If the user cancels during the first, the second is still called. It makes a new visitor with a progress title and calls Walk with a flag that is already raised. Walk probably ends early in that case, but the proof visitors write into the document, so I do not want the proof to depend on how soon a walk notices the flag. RunLinkReport has the same gap: its two if blocks test only the order, so a cancelled frame walk is followed by the text walk.

The merge has a different problem with a stop. It switches redraw off with SetDocumentRedraw(ref, 0) and keeps the answer in redraw, but the call that gives the value back stands in the else branch that runs only when *stop is 0. A merge stopped by the page rules or by a visitor therefore returns with redraw still off. That matters most when the document stays open after the cancel.

The same call is also wrong for a run with merge false. Redraw is switched off only inside the if (merge) block, so without a merge redraw keeps its initial 0. The else branch then passes that 0 to SetDocumentRedraw as if it were a saved setting. A function that never touched redraw on the way in thus switches it off on the way out.

Take a document whose redraw value is 1 and a call with merge true whose page rules set *stop to 1. Today the first SetDocumentRedraw call sets 0 and answers 1, both passes are skipped, the stop branch only sets merged to false, and the document is left at 0. With the new lines redrawBefore holds 1, the passes are skipped as before, and the value 1 is put back before the function returns 0.

Now take the same document with merge false and no stop. Today the function ends by setting redraw to 0, because that is what the local variable was initialised with. With the new lines redrawBefore is empty, so SetDocumentRedraw is not called and the document keeps its 1.

For the order of the passes I want one place that knows the rule. RunPassesInOrder takes the merge order, which pass leads, the stop flag and the two passes as callables. It derives wantText and wantFrames from the order and checks StopRaised before every pass, so a flag raised before the first pass prevents both. I could instead put a cancel test between the calls in the proof and the link report, but that would leave three copies of the same decision, and it is in these copies that the check was left out.

The order itself must not change. A text-only order makes wantFrames false, and a frames-only order makes wantText false, so one pass runs whatever the lead is. Any other value, including one that has no constant, wants both passes, just as it falls through to the last branches today. The merge and the proof take their lead from kPrefsFramesFirst through LeadFromPrefs. The link report always starts with the frames, so it passes passLead::frames and keeps ignoring that setting.

LeadFromPrefs is evaluated before the order is examined, so the setting is now read for a text-only run as well. The read has no effect on the result, but the remark above kPrefsFramesFirst says that the setting is looked at only when both passes are wanted. I reword it to say when the setting matters.

As a second example, take a proof with order 0, kPrefsFramesFirst off, and a cancel during the text pass. Today framePass follows and builds its VXCVProofFrameCallback. With the new lines the text pass runs, cancel is 1, and the last condition in RunPassesInOrder is false, so no frame visitor is made. Without a cancel both passes run, text first, as they do now.

Proof and report callers could pass a null cancel, and the merge text pass already allows for one in its loop condition. StopRaised covers that case: without a flag it answers false and both passes run. I use it in that loop condition too, so that the null test and the read of the flag are written once. The meaning of the loop condition is unchanged.

An error is not a stop. In the merge, the second pass still runs when the first noted a negative code, and merged still compares the lower of the two codes with 0. It now also requires that *stop is 0, which gives the false that the stop branch used to assign. Redraw is given back before VXCVEngineStatus is read, as on the unstopped path today, so a status set by that call would still count.

I leave two things alone on purpose. After a stop the merge still ungroups the placed groups and still skips DeleteMarkedPages, CountItemsPerPage and NoteDocumentFonts. The link report still increments reportPassCount once per call, even when the second walk is skipped. The dispatcher probably relies on that count to know that the report had its turn, and the remark there already says that it does not depend on which walks were made.

A test should pin down the redraw value after a merge stopped by the page rules, after a merge stopped by a visitor, after a completed merge, and after a completed call with merge false. For the order, it should record which passes run for orders 0, 1 and 2 with kPrefsFramesFirst on and off, and check that a flag raised in the first pass keeps the second from starting in the merge, the proof and the link report. One case with a null cancel should show that both proof passes still run.

@@ -48,7 +48,7 @@
 constexpr int16 kOrderFramesOnly = 2;
 // The one RunPageRules answer that counts as a stop; ApplyPageRules ignores its other results.
 constexpr int16 kRulesStop = -2000;
-// Looked at only when the merge order names neither a text-only nor a frames-only run.
+// Matters only when the merge order wants both passes; the link report does not follow it.
 constexpr int32 kPrefsFramesFirst = 3144;
 
 constexpr const char* kFramesTitleKey = "0x1B9B00kVXCVProcessingDocumentFramesMessageStringKey";
@@ -182,6 +182,32 @@
     engineRunState& run = GetEngineRunState();
     run.firstPage = first;
     run.lastPage = last;
+}
+
+// True once a visitor, the page rules or the user asked for a stop. A caller that gave no flag
+// cannot be stopped.
+bool StopRaised(const int16* stop) { return stop && *stop; }
+
+// The pass that comes first when the merge order wants both.
+enum class passLead { text, frames };
+
+// The lead of the merge and of the proof, which the settings choose.
+passLead LeadFromPrefs() { return PrefOn(kPrefsFramesFirst) ? passLead::frames : passLead::text; }
+
+// Makes the passes that the merge order wants, one after the other. An order that is neither text
+// only nor frames only wants both. The stop flag is read before each pass, so a stop raised in
+// the first one keeps the second from starting, and one raised earlier prevents both.
+template <class TextPass, class FramePass>
+void RunPassesInOrder(int16 order, passLead lead, const int16* stop, TextPass textPass, FramePass framePass)
+{
+    const bool wantText = order != kOrderFramesOnly;
+    const bool wantFrames = order != kOrderTextOnly;
+    if (wantFrames && lead == passLead::frames && !StopRaised(stop))
+        framePass();
+    if (wantText && !StopRaised(stop))
+        textPass();
+    if (wantFrames && lead == passLead::text && !StopRaised(stop))
+        framePass();
 }
 
 // A pull frame visitor of the run's data source.
@@ -295,7 +321,7 @@
         // of passes left would count.
         left = job.textPassesLeft;
         job.textPassesLeft = std::max(job.textPassesLeft - 1, int32(0));
-    } while (left >= 2 && !(cancel && *cancel));
+    } while (left >= 2 && !StopRaised(cancel));
     // A cancel can leave the loop with 1 still stored here; clearing it keeps that from reaching
     // later work.
     job.textPassesLeft = 0;
@@ -315,13 +341,15 @@
     // when the caller gave none.
     int16* stop = cancel ? cancel : &stopLocal;
     const UIDRef ref(db, documentUID);
-    int16 redraw = 0;
+    // Holds a value only once redraw was switched off, so a call that leaves redraw alone here has
+    // nothing to give back below.
+    std::optional<int16> redrawBefore;
     // With merge false the item lists, the rules and the page range are left out, and the walks
     // use the range already in the run state.
     if (merge) {
         CreateRunItemLists(db);
         ClearPreflightClonesInPlace();
-        redraw = SetDocumentRedraw(ref, 0);
+        redrawBefore = SetDocumentRedraw(ref, 0);
         // Set before the passes, because both their counting and their walking read it; it covers
         // the pages of every set the pass built.
         SetPageRange(1, PassPageCount());
@@ -329,41 +357,29 @@
     }
     int16 frameError = 0, textError = 0;
     Str255 frameText = {0}, textText = {0};
-    if (!*stop) {
-        if (order == kOrderTextOnly) {
-            MergeTextPass(document, &textError, textText, showProgress, stop);
-        } else if (order == kOrderFramesOnly) {
-            MergeFramePass(document, &frameError, frameText, showProgress, stop);
-        } else if (PrefOn(kPrefsFramesFirst)) {
-            // The second pass runs even if the first noted an error; only a stop prevents it. Each
-            // pass has its own error code, and the lower of the two decides below.
-            MergeFramePass(document, &frameError, frameText, showProgress, stop);
-            if (!*stop)
-                MergeTextPass(document, &textError, textText, showProgress, stop);
-        } else {
-            MergeTextPass(document, &textError, textText, showProgress, stop);
-            if (!*stop)
-                MergeFramePass(document, &frameError, frameText, showProgress, stop);
-        }
-    }
+    // The second pass runs even if the first noted an error; only a stop prevents it. Each pass has
+    // its own error code, and the lower of the two decides below.
+    RunPassesInOrder(
+        order, LeadFromPrefs(), stop,
+        [&] { MergeTextPass(document, &textError, textText, showProgress, stop); },
+        [&] { MergeFramePass(document, &frameError, frameText, showProgress, stop); });
     // Done after a stop as well, so groups placed by a pass that was cut short are still undone.
     UngroupPlacedGroups();
 
-    bool merged = true;
-    if (*stop) {
-        merged = false;
-    } else {
+    if (!*stop) {
         SetPageRange(0, 0);
         // The marked pages go first, so that the counts per page are taken from the pages that
         // remain.
         DeleteMarkedPages(ref);
         CountItemsPerPage(ref);
         NoteDocumentFonts(document);
-        SetDocumentRedraw(ref, redraw);
-        // One negative code from either pass is enough to make the merge count as failed, as is an
-        // engine error.
-        merged = VXCVEngineStatus == 0 && std::min(frameError, textError) >= 0;
-    }
+    }
+    // Given back after a stop too, since the document may stay open after a cancelled merge.
+    if (redrawBefore)
+        SetDocumentRedraw(ref, *redrawBefore);
+    // A stop, an engine error or one negative code from either pass is enough to make the merge
+    // count as not done.
+    const bool merged = !*stop && VXCVEngineStatus == 0 && std::min(frameError, textError) >= 0;
     // The page range and the item lists never outlive the pass.
     SetPageRange(0, 0);
     if (merge)
@@ -468,17 +484,8 @@
         VXCVProofFrameCallback frames(1, items, Title(kFramesTitleKey), 1);
         Walk({document, &frames, nullptr, kWalkAllPages, cancel, 0});
     };
-    if (order == kOrderTextOnly) {
-        textPass();
-    } else if (order == kOrderFramesOnly) {
-        framePass();
-    } else if (PrefOn(kPrefsFramesFirst)) {
-        framePass();
-        textPass();
-    } else {
-        textPass();
-        framePass();
-    }
+    // A cancel in the first pass leaves the links of the second without their proof text.
+    RunPassesInOrder(order, LeadFromPrefs(), cancel, textPass, framePass);
     // Puts back the value that SetDocumentRedraw answered when redraw was switched off above.
     SetDocumentRedraw(ref, redraw);
     return VXCVEngineStatus;
@@ -495,17 +502,18 @@
     int32 items = 0, characters = 0;
     if (CountFirst(true))
         CountItems(document, kWalkAllPages, &items, &characters);
-    // With both passes wanted the frames always come first; the kPrefsFramesFirst setting plays no
-    // part in this report.
-    if (order != kOrderTextOnly) {
+    auto framePass = [&] {
         VXCVVarLnkRptFrameCallback frames(1, items, Title(kFramesTitleKey), 1);
         Walk({document, &frames, nullptr, kWalkAllPages, cancel, 0});
-    }
-    if (order != kOrderFramesOnly) {
+    };
+    auto textPass = [&] {
         VXCVVarLnkRptFrameCallback owned(0, 0, Title(kFramesTitleKey), 0);
         VXCVVarLnkRptTextCallback stories(1, characters, Title(kTextTitleKey));
         Walk({document, &owned, &stories, kWalkAllPages, cancel, 0});
-    }
+    };
+    // With both passes wanted the frames always come first; the kPrefsFramesFirst setting plays no
+    // part in this report.
+    RunPassesInOrder(order, passLead::frames, cancel, textPass, framePass);
     // Counted once per call, whichever of the two walks were made.
     ++GetMergeJob().reportPassCount;
     return VXCVEngineStatus;
